The failure tests cover the USB errors, an unsupported command, an unparsable reply and an out-of-range command argument, but no NUT server error. They also do not check the failure's `explained` flag. A regression could tell someone whose server is unreachable to check a USB cable, or lose the server's own explanation, and these tests would still pass.

Please cover an unreachable server, a refused login, an unknown UPS and stale data: their classification, including `explained`, and the device-control, connect and failed-action messages built from such errors. The existing table rows should expect `explained` to be false. Only the tests should change.

The table in the classification test describes each error by its kind and three flags: `unanswered`, `unsupported` and `cableHint`. `CommandFailure` has a fourth flag, `explained`, which says that the error's own text tells the user what to mend better than the generic texts do. The loop compares the other flags and the description but does not read this one, so a wrong value of `explained` passes unnoticed.

The flag exists for errors from a NUT server, and `TransportError` can wrap a `NutClientError` just as it wraps the USB errors. The table ends with an unsupported command and an empty reply, and no row holds a server error. So the one family of errors that `explained` is about is also the family that is missing. It makes sense to close both gaps together, because the flag without server rows would only ever be checked as false.

I have to choose server errors whose expected result follows from the documented contract. The declaration of `explained` names four cases: unreachable, login refused, no such UPS and stale data. These correspond to `NutKind::unreachable`, `loginRefused`, `unknownUps` and `dataStale`, so those are the four rows. Expecting true for them rests on the declaration and not on a guess about the implementation.

The other columns follow in the same way. `unanswered` means a read time-out of one of the USB transports, and none of the four is a time-out. `unsupported` means a command the string-descriptor transport cannot carry, and `cableHint` means that the text asks for the USB cable to be checked. All three are therefore false. The kind is read from fixed phrases that belong to the USB transports' texts, so the server errors should come out as `Kind::other`. I infer that from the contract, since the server texts themselves probably contain none of those phrases.

Take `NutClientError{NutKind::unreachable, "Connection refused"}` as an example. Today nothing in the table says what it must become. With the new row, the classified failure must have `Kind::other`, the three existing flags false and `explained` true, and its description must equal the error's own description. If someone later gave this error the cable hint, the `cableHint` comparison would fail under the name "server unreachable".

For the existing rows I want `explained` to be checked too, with false as the expected value. Writing a further literal into every row would touch many lines that otherwise say nothing new. A default member initializer on the new last field of `Case` does the same job: the struct stays an aggregate, and a row that leaves the value out expects false. The empty parse reply, for example, keeps its row exactly as it stands, yet the loop now also requires that its failure is not marked as explained. The comment above the struct has to mention this default, because a reader would otherwise not know that a short row still makes a claim.

A separate test with its own loop for server errors would be the alternative. I prefer the shared table, because its loop already compares the description and checks `isTimeoutLikeError` against the `unanswered` column. The server rows get both checks for free, and that second check matters: if one of these errors were taken for a time-out, an action command that failed would count as sent.

Classification alone does not show what the user reads, so the text test needs server errors as well. For a device command, the documented rule is the caller's prefix followed by the error's text, with a fixed text only for unsupported commands. A refused login should therefore give "切換蜂鳴器失敗: " followed by `refused.description()`. I check this through both overloads of `deviceControlFailureMessage`, with the classified failure and with the raw error, since both are public and should agree.

The connect text needs more care. For the missing library the present check expects "連線失敗: " followed by the description. Whether an explained failure keeps that prefix is not something its declaration promises, and I do not want the test to invent a rule. What must hold is that the text differs from `cableFailureMessage` and contains the server error's own description. Those two checks pin down the behaviour that matters to the user and leave the exact wording around the description free.

Failed actions reach their text by one more step. `ActionOutcome` holds a `CommandFailure`, and its `failureMessage` passes that failure on to `deviceControlFailureMessage`. A small test of its own can cover this for an unknown UPS and for stale data: an outcome that holds the classified error must not count as sent, and its message must be the prefix plus `error.description()`. A new outcome starts as `failed`, but I set the kind explicitly so that the test states its own premise and does not lean on that default.

I always compare with `description()` and never with a literal server text. The server texts are keys of the translation table followed by the detail as received, so their wording belongs to `NutClientError` and not to these tests. A literal copy here would break on a harmless rewording without telling anything about classification. For the same reason the details, such as "ups1", are plain example values, and no expectation depends on how they are placed in the text.

Little else has to change. `NutClientError` already arrives through the headers that bring in the USB error types, so a using-declaration is enough, and a short alias for its `Kind` keeps the rows readable next to the existing `Kind` alias. The comment at the top of the file lists the families of errors and the texts it checks, so it has to name the server errors and the failed-action text too. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Checks that classifyFailure turns each transport, framing, parse and command-building error into
- * one CommandFailure whose kind, flags and description come from the error alone, and that
- * isTimeoutLikeError agrees with its unanswered flag. It then checks the texts built from a
- * classified failure for device-control and connect attempts. Last, it traces the half-second
- * spacing CommandSequencer keeps between the end of one command and the start of the next.
+ * Checks that classifyFailure turns transport, framing, parse, NUT server and command-building
+ * errors into one CommandFailure whose kind, flags and description come from the error alone, and
+ * that isTimeoutLikeError agrees with its unanswered flag. It then checks the texts built from a
+ * classified failure for device-control and connect attempts, and the text an ActionOutcome gives
+ * for a failed action. Last, it traces the half-second spacing CommandSequencer keeps between the
+ * end of one command and the start of the next.
  */
 #include "controller/CommandFailure.h"
 #include "controller/CommandSequencer.h"
@@ -14,12 +15,15 @@
 using namespace orvane::controller;
 using transport::CypressUsbHidError;
 using transport::IndexedStringUsbError;
+using nut::NutClientError;
 using Kind = CommandFailure::Kind;
+using NutKind = NutClientError::Kind;
 
 TEST(CommandFailureTest, ErrorsAreClassifiedOnceByTypeAndByTheirTransportsPhrases)
 {
-    // Each row gives an error, the kind it must classify as and the three flags expected;
-    // unanswered marks the errors where the UPS gave no reply at all.
+    // Each row gives an error, the kind it must classify as and the flags expected;
+    // unanswered marks the errors where the UPS gave no reply at all, explained those whose own
+    // text says what to mend. A row that leaves explained out expects it to be false.
     struct Case {
         const char* name;
         transport::TransportError error;
@@ -27,6 +31,7 @@
         bool unanswered;
         bool unsupported;
         bool cableHint;
+        bool explained = false;
     };
     const std::vector<Case> cases = {
         {"HID read time-out", CypressUsbHidError::readTimeout(), Kind::readTimeout, true, false, false},
@@ -45,6 +50,14 @@
          transport::IndexedStringFramingError::unsupportedCommand("S.2R9999"), Kind::other, false, true, false},
         {"a reply that does not parse", protocol::UpsStatus::ParseError::emptyReply(), Kind::other, false, false,
          false},
+        // Failures at a NUT server: neither a silent UPS nor a matter of the USB cable, and the
+        // text of each says what to mend.
+        {"server unreachable", NutClientError{NutKind::unreachable, "Connection refused"}, Kind::other, false, false,
+         false, true},
+        {"server login refused", NutClientError{NutKind::loginRefused, {}}, Kind::other, false, false, false, true},
+        {"server without that UPS", NutClientError{NutKind::unknownUps, "ups1"}, Kind::other, false, false, false,
+         true},
+        {"server with stale data", NutClientError{NutKind::dataStale, {}}, Kind::other, false, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +69,7 @@
         EXPECT_EQ(isTimeoutLikeError(c.error), c.unanswered);
         EXPECT_EQ(f.unsupported, c.unsupported);
         EXPECT_EQ(f.cableHint, c.cableHint);
+        EXPECT_EQ(f.explained, c.explained);
         // The description is taken from the error unchanged, so the texts built later can append
         // it as it stands.
         EXPECT_EQ(f.description, c.error.description());
@@ -75,6 +89,12 @@
     // A command that could not be built is a failure of its own text.
     EXPECT_EQ(deviceControlFailureMessage("指令送出失敗: ", classifyFailure(protocol::MegatecCommandError{"範圍須為 1~99"})),
               "指令送出失敗: 範圍須為 1~99");
+    // A NUT server's refusal keeps the prefix and its own text, whether it is passed classified
+    // or raw.
+    const NutClientError refused{NutKind::loginRefused, {}};
+    EXPECT_EQ(deviceControlFailureMessage("切換蜂鳴器失敗: ", classifyFailure(refused)),
+              "切換蜂鳴器失敗: " + refused.description());
+    EXPECT_EQ(deviceControlFailureMessage("切換蜂鳴器失敗: ", refused), "切換蜂鳴器失敗: " + refused.description());
 
     // With a cable hint the connect text asks to check the USB cable and leaves out the error
     // description.
@@ -83,6 +103,27 @@
     const auto noLibrary = IndexedStringUsbError::libraryUnavailable();
     // Without a cable hint the connect text is a fixed prefix followed by the description.
     EXPECT_EQ(connectFailureMessage(classifyFailure(noLibrary)), "連線失敗: " + noLibrary.description());
+    // An unreachable NUT server has nothing to do with the USB cable: the connect text must not
+    // ask to check it, and must carry the server error's own text.
+    const NutClientError unreachable{NutKind::unreachable, "Connection refused"};
+    const std::string connectText = connectFailureMessage(classifyFailure(unreachable));
+    EXPECT_NE(connectText, cableFailureMessage);
+    EXPECT_NE(connectText.find(unreachable.description()), std::string::npos);
+}
+
+TEST(ActionOutcomeTest, AFailedActionTellsTheServersOwnText)
+{
+    // The outcome holds the classified failure; its message is the caller's prefix and the text
+    // of the server error, as for any other device command.
+    for (const NutClientError& error :
+         {NutClientError{NutKind::unknownUps, "ups1"}, NutClientError{NutKind::dataStale, {}}}) {
+        SCOPED_TRACE(error.description());
+        ActionOutcome outcome;
+        outcome.kind = ActionOutcome::Kind::failed;
+        outcome.failure = classifyFailure(error);
+        EXPECT_FALSE(outcome.sent());
+        EXPECT_EQ(outcome.failureMessage("指令送出失敗: "), "指令送出失敗: " + error.description());
+    }
 }
 
 TEST(CommandSequencerTest, CommandsStartHalfASecondAfterTheLastOneEnded)
